The guidance tests show the guide, the hint button and the ghosts when they should appear, but check little about when they should stay away. Please cover the following:

- The first-level guide is absent on world 1 level 2 and world 2 level 1.
- A win, or a fail at another level, ends a row of fails.
- Reloading a level with hints showing drops the ghosts but keeps the button, and the next level has no button.
- The teaching hand meets its icon and cell on all three tested screen sizes.

The screen sizes and the overlap and on-screen rules, now written out twice, should be stated once. No existing check may weaken.

The guidance in the game scene belongs to something narrow. The guide is for one level, a row of fails is for one level, and a set of ghosts is for one attempt. The present checks mostly prove that each piece appears at the right moment. A mistake that let one leak into another level or attempt could pass unnoticed, and that is the gap I want to close.

The guide shows this most clearly. After level 1 is loaded again, the test expects `Step::Off` and no hand, but it does not look at the tap bubble there. The second run, which starts from the stored progress, checks the step, the hand and the bubble. The two places describe the same state with different strictness. I want one helper, `ExpectNoGuide`, that requires all three conditions, so the reload case gains the bubble check and the second run keeps all it has.

With that helper, fresh starts on world 1 level 2 and on world 2 level 1 cost a few lines. Neither is world 1 level 1, so after five seconds the step should be `Off` and neither picture should be active. I also compare the start of the label's words with the world and level. Without that, a run that ended up on some other level could pass for the wrong reason.

For the hand, the present loop steps frame by frame until game time 5.9 and keeps the nearest distance to the icon and to the cell. It requires both distances to be under 2 canvas units, and this happens in one run only. The label test and the bubble test, by contrast, each go through 1280x720, 2340x1080 and 1024x768. The hand is placed in canvas units while its targets stand in the level, so the conversion between the two is exactly what a different screen shape could upset.

I move that loop into `WatchHand`, which returns the two nearest distances and whether the hand was shown in each frame it looked at. The existing test calls it with the same end time of 5.9 and asserts the result, so a hidden hand still ends the test. The new case on three shapes uses `Time::time() + 3` instead of a fixed time, because several worlds start one after another inside one test and I do not want to rely on the clock going back to zero. Three seconds is longer than the guide's default stroke of 2.2 seconds, so both ends fall inside the watch.

In the new hand case I take the icon's centre from its actual rectangle, as the mean of two opposite world corners. `IconSlot(0)` would also serve, since it works the position out from the scene file. The laid-out rectangle is the better reference here, because the question is whether the hand meets the icon that is really in the panel on that screen.

The row of fails needs a direct test of `AttemptRecord`. Its header promises failed attempts in a row at this level, the last attempt included. Take two fails at world 2 level 1: the count there is 2, and it is 0 for level 2 and for world 1 level 1. One fail at level 2 then gives 1 there and 0 at level 1, and a new fail at level 1 starts again from 1. A win at that level gives 0.

The same test can pin the first-level flag. A win at world 2 level 1 must leave `FirstLevelWon()` false, a win at world 1 level 1 must turn it true, and `Reset` must clear it. The record is static, so I call `Reset` before the first expectation and again at the end. Tests that run later in the same program then find it clean.

The hint button needs a scene case as well, because a correct count does not prove that the button reads it for the right level, or that a reload forgets the ghosts. I record two fails directly after the start, which is also how the label test brings the button up. Replaying two losing walks would only add waiting. Taps at 4.5 and 5.5 seconds should then give two ghosts by second 6.

Loading the scene again at that point should bring the button back with an empty list of ghosts, because the record lives across reloads and the ghosts are members of the button. A tap at 11.5 seconds, five and a half seconds after the reload, should show one ghost in the first gap at (2, -4, 0). If the old progress survived, the count or the position would be wrong. Selecting level 2 and loading once more should leave the button hidden, with the label naming world 2 level 2.

The geometry is where repetition has crept in. The label test builds its size text from a local `Screen` struct, while the bubble test holds the same sizes as strings and parses them back with `std::sscanf`. Both spell out the on-screen comparison, and both compute `across` and `up` with the same limit of 0.5. A third test over the same sizes would make this worse, so the sizes move into `kScreenShapes` and the two rules into `FitsOn` and `Overlap`. I name the type `ScreenShape` because a plain `Screen` at this scope could collide with a name from the engine namespace.

These rules must give the same answers as before. For a 1024x768 screen, a rectangle from (10, 10) to (110, 60) fits under the present comparison and under `FitsOn`, and one whose right edge is at 1025 fails both. If a second rectangle begins at x = 109.8 at the same height, they share about 0.2 pixels across, so neither form reports an overlap. If it begins at 109, they share 1 pixel and both report it, provided they also share more than 0.5 upwards.

I considered stepping the hint case through real failed walks, and checking the bubble's exact tip on each screen shape. The test just before the new hint case already waits for a second fail in play, so the first would mostly repeat it. The second rests on how the bubble avoids the button column, which still has to be checked before a test should fix it. I leave both out.

What remains is to keep the description at the top honest. It says that everything is driven by replayed touches, but some of these cases set the attempt record directly or only watch, so the sentence has to say so. The game needs no change for any of this, since the expectations rest on what the headers state and on what the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 // What leads the player in the game scene: world 1's first level teaches the two moves
 // until it has been won, the hint button comes after two failed attempts in a row and
 // shows the stored solution's blocks as ghosts, one a press, and the label names the level
-// and its par; all driven by replayed touches on the real game.
+// and its par. Each belongs to its own level or attempt and stays away from the others.
+// Driven on the real game by replayed touches, or by setting its record of attempts.
 #include "gameplay/AttemptRecord.h"
 #include "gameplay/FirstLevelGuide_SC.h"
 #include "gameplay/HintButton_SC.h"
@@ -59,6 +60,47 @@
 const std::string kHint = "GuideCanvas/ButtonHint", kLabel = "GuideCanvas/LevelLabel";
 const Vec3 kPenguin{0, -3, 0};  // world 1 and 2, level 1
 
+// The screens the guidance has to fit: 16:9, a long phone, 4:3.
+struct ScreenShape {
+    int width, height;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const ScreenShape kScreenShapes[] = {{1280, 720}, {2340, 1080}, {1024, 768}};
+
+// The label's words begin with this world and level (the par follows).
+bool LabelNames(int world, int level) {
+    Object* words = Named(kLabel + "/Words");
+    const std::string start = "World " + std::to_string(world) + " \u00b7 Level " + std::to_string(level);
+    return words && words->GetComponent<Text>()->text().rfind(start, 0) == 0;
+}
+
+// The first level's guide is off and neither of its pictures shows.
+void ExpectNoGuide() {
+    const auto guides = FindObjectsOfType<FirstLevelGuide_SC>();
+    ASSERT_FALSE(guides.empty());
+    EXPECT_EQ(guides.front()->step(), FirstLevelGuide_SC::Step::Off);
+    EXPECT_FALSE(Shown(kHand));
+    EXPECT_FALSE(Shown(kTapHint));
+}
+
+// How near the hand came to both ends of its stroke, in canvas units.
+struct HandStroke {
+    bool shown = true;  // in every frame watched
+    float nearFrom = 1e9f, nearTo = 1e9f;
+};
+// Steps frame by frame up to a game time; stops early if the hand is hidden.
+HandStroke WatchHand(TestWorld& w, Vec3 from, Vec3 to, double until) {
+    HandStroke s;
+    while (Time::time() < until) {
+        s.shown = Shown(kHand);
+        if (!s.shown) break;
+        s.nearFrom = std::min(s.nearFrom, Apart(kHand, from));
+        s.nearTo = std::min(s.nearTo, Apart(kHand, to));
+        w.stepFrames(1);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(FirstLevelGuide, TeachesTheMovesUntilWorldOnesFirstLevelIsWon) {
@@ -73,15 +115,10 @@
         EXPECT_FALSE(Shown(kHand)) << "not over the intro picture";
         // After the intro: strokes from the icon to the cell, again and again.
         w.stepSeconds(2.5);
-        float nearIcon = 1e9f, nearCell = 1e9f;
-        while (Time::time() < 5.9) {
-            ASSERT_TRUE(Shown(kHand));
-            nearIcon = std::min(nearIcon, Apart(kHand, {icon.x, icon.y, 0}));
-            nearCell = std::min(nearCell, Apart(kHand, {cell.x, cell.y, 0}));
-            w.stepFrames(1);
-        }
-        EXPECT_LT(nearIcon, 2.0f) << "the stroke starts on the first icon";
-        EXPECT_LT(nearCell, 2.0f) << "and ends on the solution's cell";
+        const HandStroke stroke = WatchHand(w, {icon.x, icon.y, 0}, {cell.x, cell.y, 0}, 5.9);
+        ASSERT_TRUE(stroke.shown);
+        EXPECT_LT(stroke.nearFrom, 2.0f) << "the stroke starts on the first icon";
+        EXPECT_LT(stroke.nearTo, 2.0f) << "and ends on the solution's cell";
         EXPECT_FALSE(Shown(kTapHint));
 
         // The drag at 6 s goes through the hand and picks the block up: the hand goes.
@@ -101,8 +138,7 @@
         DataReader_SC::Instance()->SetSelectedLevel(1);
         Scenes::Load(1);
         w.stepSeconds(5);
-        EXPECT_EQ(FindObjectsOfType<FirstLevelGuide_SC>().front()->step(), FirstLevelGuide_SC::Step::Off);
-        EXPECT_FALSE(Shown(kHand));
+        ExpectNoGuide();
         // World 1's level 2 won as well: the file tells the next start that level 1 is done
         // (a new record holds level 1 as collected from the start, so its own entry cannot).
         ItemPlayer_SC::Instance()->GetItem(2);
@@ -111,11 +147,42 @@
         TestWorld w({.world = 1, .level = 1, .dataDir = dir});
         ASSERT_TRUE(w.started());
         w.stepSeconds(5);
-        EXPECT_EQ(FindObjectsOfType<FirstLevelGuide_SC>().front()->step(), FirstLevelGuide_SC::Step::Off);
-        EXPECT_FALSE(Shown(kHand));
-        EXPECT_FALSE(Shown(kTapHint));
+        ExpectNoGuide();
     }
     std::filesystem::remove_all(dir);
+}
+
+// A fresh start on another level teaches nothing: neither world 1's next level nor
+// another world's first.
+TEST(FirstLevelGuide, StaysAwayFromOtherLevels) {
+    for (const auto& [world, level] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE("world " + std::to_string(world) + ", level " + std::to_string(level));
+        TestWorld w({.world = world, .level = level});
+        ASSERT_TRUE(w.started());
+        w.stepSeconds(5);
+        EXPECT_TRUE(LabelNames(world, level));
+        ExpectNoGuide();
+    }
+}
+
+// The hand is laid out on its canvas, the icon and the cell stand in the level: they have
+// to meet whatever the screen's shape.
+TEST(FirstLevelGuide, TheHandMeetsTheIconAndTheCellOnEachScreenShape) {
+    for (const ScreenShape& s : kScreenShapes) {
+        const std::string size = s.size();
+        SCOPED_TRACE(size);
+        TestWorld w({.world = 1, .level = 1, .extraArgs = {"--size", size, "--screenshot", "/dev/null"}});
+        ASSERT_TRUE(w.started());
+        w.stepSeconds(4);  // past the intro
+        Transform* first = w.find("BlockPanel")->transform().child(0);
+        ASSERT_NE(first, nullptr);
+        const auto corners = first->object().GetComponent<RectTransform>()->worldCorners();
+        const Vec3 icon = (corners[0] + corners[2]) * 0.5f;
+        const HandStroke stroke = WatchHand(w, icon, {4, 0, 0}, Time::time() + 3);  // more than one stroke
+        ASSERT_TRUE(stroke.shown);
+        EXPECT_LT(stroke.nearFrom, 2.0f) << "the first icon";
+        EXPECT_LT(stroke.nearTo, 2.0f) << "the solution's cell";
+    }
 }
 
 namespace {
@@ -162,7 +229,38 @@
     return {lo, hi - lo};
 }
 
+bool FitsOn(const Rect& r, const ScreenShape& s) {
+    return r.min.x >= 0 && r.min.y >= 0 && r.max().x <= s.width && r.max().y <= s.height;
+}
+// By more than half a pixel both across and up: touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    const float across = std::min(a.max().x, b.max().x) - std::max(a.min.x, b.min.x);
+    const float up = std::min(a.max().y, b.max().y) - std::max(a.min.y, b.min.y);
+    return across > 0.5f && up > 0.5f;
+}
+
 }  // namespace
+
+TEST(AttemptRecord, AWinOrAFailAtAnotherLevelEndsTheRow) {
+    AttemptRecord::Reset();
+    AttemptRecord::Failed(2, 1);
+    AttemptRecord::Failed(2, 1);
+    EXPECT_EQ(AttemptRecord::FailsInARow(2, 1), 2);
+    EXPECT_EQ(AttemptRecord::FailsInARow(2, 2), 0);
+    EXPECT_EQ(AttemptRecord::FailsInARow(1, 1), 0) << "the same level number in another world";
+    AttemptRecord::Failed(2, 2);
+    EXPECT_EQ(AttemptRecord::FailsInARow(2, 2), 1);
+    EXPECT_EQ(AttemptRecord::FailsInARow(2, 1), 0);
+    AttemptRecord::Failed(2, 1);
+    EXPECT_EQ(AttemptRecord::FailsInARow(2, 1), 1) << "counted from the start again";
+    AttemptRecord::Won(2, 1);
+    EXPECT_EQ(AttemptRecord::FailsInARow(2, 1), 0);
+    EXPECT_FALSE(AttemptRecord::FirstLevelWon()) << "only world 1's level 1 counts";
+    AttemptRecord::Won(1, 1);
+    EXPECT_TRUE(AttemptRecord::FirstLevelWon());
+    AttemptRecord::Reset();
+    EXPECT_FALSE(AttemptRecord::FirstLevelWon());
+}
 
 TEST(HintButton, ComesAfterTwoFailsInARowAndShowsTheSolutionOneGhostAPress) {
     // World 2, level 1: two gaps, the solution a square let go over each (cells (2, 0) and
@@ -211,12 +309,39 @@
     }
 }
 
+// The ghosts belong to one attempt and the row of fails to one level: the level loaded
+// again keeps the button but no ghost, and the next level has no button.
+TEST(HintButton, StartsOverOnAReloadAndStaysAwayFromTheNextLevel) {
+    const Vec2 hint = {10.05f, -5.85f};
+    Touches t;
+    t.tap(4.5, hint).tap(5.5, hint).tap(11.5, hint);
+    TestWorld w({.world = 2, .level = 1, .extraArgs = {"--replay", Replay(t), "--screenshot", "/dev/null"}});
+    ASSERT_TRUE(w.started());
+    AttemptRecord::Failed(2, 1);
+    AttemptRecord::Failed(2, 1);
+    w.stepSeconds(6);
+    ASSERT_TRUE(Shown(kHint));
+    ASSERT_EQ(FindObjectsOfType<HintButton_SC>().front()->Ghosts().size(), 2u);
+
+    Scenes::Load(1);
+    w.stepSeconds(5);
+    ASSERT_TRUE(Shown(kHint)) << "the row of fails outlives the scene";
+    EXPECT_TRUE(FindObjectsOfType<HintButton_SC>().front()->Ghosts().empty());
+    w.stepSeconds(1);  // the third press
+    const auto& ghosts = FindObjectsOfType<HintButton_SC>().front()->Ghosts();
+    ASSERT_EQ(ghosts.size(), 1u);
+    EXPECT_LT((ghosts[0]->transform().position() - Vec3{2, -4, 0}).length(), 0.01f) << "the first gap again";
+
+    DataReader_SC::Instance()->SetSelectedLevel(2);
+    Scenes::Load(1);
+    w.stepSeconds(5);
+    EXPECT_TRUE(LabelNames(2, 2));
+    EXPECT_FALSE(Shown(kHint)) << "the fails were level 1's";
+}
+
 TEST(LevelLabelAndHint, FitEachScreenShapeBesideTheGridAndThePanel) {
-    struct Screen {
-        int width, height;
-    };
-    for (const Screen s : {Screen{1280, 720}, Screen{2340, 1080}, Screen{1024, 768}}) {
-        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    for (const ScreenShape& s : kScreenShapes) {
+        const std::string size = s.size();
         SCOPED_TRACE(size);
         // World 5's level 9 fills the panel most: seven icons, four rows.
         TestWorld w({.world = 5, .level = 9, .extraArgs = {"--size", size, "--screenshot", "/dev/null"}});
@@ -238,13 +363,9 @@
         const Shot shown = TakeShot(w, "guide");
         for (const std::string& path : {kLabel, kHint}) {
             const Rect r = OnScreen(*RectOf(path));
-            EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max().x <= s.width && r.max().y <= s.height)
+            EXPECT_TRUE(FitsOn(r, s))
                 << path << " from (" << r.min.x << ", " << r.min.y << ") to (" << r.max().x << ", " << r.max().y << ")";
-            for (auto& [name, o] : others) {
-                const float across = std::min(r.max().x, o.max().x) - std::max(r.min.x, o.min.x);
-                const float up = std::min(r.max().y, o.max().y) - std::max(r.min.y, o.min.y);
-                EXPECT_FALSE(across > 0.5f && up > 0.5f) << path << " overlaps " << name;
-            }
+            for (auto& [name, o] : others) EXPECT_FALSE(Overlap(r, o)) << path << " overlaps " << name;
             // Its pixels: drawn inside its rectangle, nothing of it outside.
             Named(path)->SetActive(false);
             const Shot hidden = TakeShot(w, "hidden");
@@ -267,7 +388,8 @@
 // so the bubble points at the penguin while the clear button stands in the left column.
 // Neither covers the other on any screen shape, and the bubble stays on screen.
 TEST(FirstLevelGuide, TheTapBubbleLeavesTheButtonColumnFree) {
-    for (const char* size : {"1280x720", "2340x1080", "1024x768"}) {
+    for (const ScreenShape& s : kScreenShapes) {
+        const std::string size = s.size();
         SCOPED_TRACE(size);
         Touches t;
         t.drag(6.0, IconSlot(0), {2, 0}).tap(9.0, {kPenguin.x, kPenguin.y});  // a wall before the gap
@@ -278,16 +400,11 @@
         ASSERT_TRUE(Shown(kTapHint));
         ASSERT_TRUE(Shown("HomeCanvas/ButtonClear")) << "the kept block can be cleared";
         const Rect bubble = OnScreen(*RectOf(kTapHint));
-        int width = 0, height = 0;
-        std::sscanf(size, "%dx%d", &width, &height);
-        EXPECT_TRUE(bubble.min.x >= 0 && bubble.min.y >= 0 && bubble.max().x <= width && bubble.max().y <= height);
+        EXPECT_TRUE(FitsOn(bubble, s));
         for (const char* button : {"HomeCanvas/HomeButtonSlot/ButtonHome", "HomeCanvas/ButtonMute", "HomeCanvas/ButtonRestart",
                                    "HomeCanvas/ButtonFast", "HomeCanvas/ButtonClear"}) {
             if (!Shown(button)) continue;
-            const Rect o = OnScreen(*RectOf(button));
-            const float across = std::min(bubble.max().x, o.max().x) - std::max(bubble.min.x, o.min.x);
-            const float up = std::min(bubble.max().y, o.max().y) - std::max(bubble.min.y, o.min.y);
-            EXPECT_FALSE(across > 0.5f && up > 0.5f) << "the bubble covers " << button;
+            EXPECT_FALSE(Overlap(bubble, OnScreen(*RectOf(button)))) << "the bubble covers " << button;
         }
     }
 }
